The BootLoadOption tests mostly look at the machine after the boot has returned. They do not pin down that BootNext is already gone when the loader gets control, or that the preparation is finished and the watchdog set by then, with the clean-up still to come. A loader that hangs or resets the machine never returns, so that moment matters. Please cover it for a disk boot and for the BootNext cases. The numbering cases should also stop accepting a BootCurrent value that an earlier case's loader left behind.

The fixture has two ways to see what happens while the loader runs. `CurrentDuringBoot` holds a `UINT16` value, and `During` is a `std::function<void()>` that is declared with no word on what it is for. The comment on `CurrentDuringBoot` admits a weakness: the value is not reset between the cases of a loop, so a later case sees the old value if its loader never started. I want to remove that weakness and put `During` to use for the steps whose order matters.

The order matters because a boot loader normally does not come back. If `BootNext` were deleted after the image returned, a loader that hangs or resets the machine would leave the variable in place, and the next boot would try the same entry again. The UEFI specification therefore has the firmware delete `BootNext` before it passes control on. A check made after `BootLoadOption` has returned cannot tell the two orders apart, because the variable is gone either way.

In the `BootNext` test, the check after the first boot reads `Word(u"BootNext")` once `BootLoadOption(&Entries[1])` is back. I keep that check and have `During` append the same reading to a vector each time the loader runs. For the three boots the expected vector is 1, empty, empty. The first boot uses the record whose `IsBootNext` is `FALSE`, so the loader still finds the pending value 1. The second boots the marked record, so the loader must find no variable. The third boots `Entries[1]` after it is marked again, when the variable has already gone.

Suppose the library deleted `BootNext` only after the start. The present checks on the variable would still hold, because they read it between boots. The vector would hold 1, 1, empty, and the comparison with 1, empty, empty would fail at its second element. That difference is what I want the test to catch.

The stale value in the numbering loop is simpler. Take two successive cases that both expect option number 1. Today, if the loader does not start in the second one, `CurrentDuringBoot` still holds 1 from the first, and the comparison with `Case.BootsAs` passes on a value that this boot never produced. With a reset ahead of each case's boot, the value is empty in that situation, and an empty optional does not equal 1. Other checks on the boot status would probably notice the failure too, but this one should not depend on them.

I considered a fixture helper that resets the value and then boots. It would hide a single statement, and the tests that boot once have nothing to reset. A `CurrentDuringBoot.reset()` in the loop says what is needed at the place where it is needed. The fixture comment then has to change, since its present wording would become false, and `During` gets a comment of its own.

For the remaining steps I add one test that boots the disk loader and takes a snapshot from inside it. The snapshot holds the stored option under `BootName(0)`, the status codes, the ready-to-boot notifications, the filter runs, whether the watchdog is armed, and the number of calls to the reentry stand-in. Nothing is stored beforehand, so the entry should be given number 0, and `CurrentDuringBoot` should read 0 as well. The codes at that moment should be `kReadyToBoot`, `kBeforeLoad` and `kBeforeStart`, with one notification and one filter run.

The loader in this test ends with `EFI_LOAD_ERROR`, which makes the two sides of the start easy to separate. During the run the last code is `kBeforeStart`, the watchdog has a nonzero timeout and the reentry count is 0. After the boot the last code is `kStartError`, the second watchdog call has timeout 0 and the reentry count is 1. I leave the exit text empty, so there should be no exit data for the test to release. The exact watchdog timeout is not this test's concern, so I only require that it is not zero.

I do not put the expectations inside the callback. If the loader never ran, they would be skipped in silence and the test would not have checked them. The snapshot is therefore a `std::optional`, and the test asserts that it has a value before it reads any field. In the `BootNext` test the vector gives the same protection, because a loader that did not run leaves it too short.

The neighbouring check on `Reentry.Calls[0].Seq` already shows that the notification follows the recorded start, and the new test fits beside it because it looks at the same boundary from the loader's side. The library itself needs no change. The one thing I rely on without having checked it in the library's source is that the deletion of `BootNext` and the filter run both come before the start, which the specification and the names of the steps strongly suggest.

@@ -86,9 +86,12 @@
   std::unique_ptr<sim::SimpleFileSystem> Volume;
   std::shared_ptr<sim::ScriptedImage> Loader;
   sim::ScriptedResult Result;
+  // Called by the loader while it runs, to look at what the boot may change again before it returns.
+  // Tests record values here and check them after the boot: a check made in here would be skipped
+  // in silence if the loader never started.
   std::function<void()> During;
-  // Empty until the loader runs. It is not reset between the cases of a loop, so a later case sees
-  // the old value if its loader never started.
+  // Empty until the loader runs. A test that boots in a loop resets it before each boot, so that a
+  // later case cannot pass on the old value if its loader never started.
   std::optional<uint16_t> CurrentDuringBoot;
   EFI_EVENT Listener = nullptr;
 };
@@ -150,6 +153,8 @@
     fw.Variables().Remove(BootName(2), gEfiGlobalVariableGuid);
     fw.Record().VariableWrites.clear();
 
+    // Several cases expect the same number, so the value must come from this case's loader.
+    CurrentDuringBoot.reset();
     Option Entry = LoaderOption(Case.EntryNumber);
     Entry.Entry.OptionType = Case.Type;
     if (Case.OtherData) {
@@ -205,6 +210,10 @@
   // Makes this record an ordinary entry; booting it must leave the pending BootNext for the other
   // one.
   Entries[1].IsBootNext = FALSE;
+  // What each loader finds: one that hangs or resets the machine never returns, so BootNext must be
+  // gone before the start and not just after the boot.
+  std::vector<std::optional<uint16_t>> NextDuringBoot;
+  During = [&] { NextDuringBoot.push_back(Word(u"BootNext")); };
   BootLoadOption(&Entries[1]);
   EXPECT_EQ(Word(u"BootNext"), 1);
   BootLoadOption(&Entries[0]);
@@ -216,6 +225,8 @@
   BootLoadOption(&Entries[1]);
   EXPECT_EQ(Loader->Starts.size(), 3u);
   EXPECT_EQ(Entries[1].BootStatus, EFI_SUCCESS);
+  // Still pending for the unmarked record, gone for the marked one and for the boot after it.
+  EXPECT_EQ(NextDuringBoot, (std::vector<std::optional<uint16_t>>{uint16_t{1}, std::nullopt, std::nullopt}));
   for (const Code &C : CodesOf(fw)) {
     EXPECT_NE(C, kWriteError);
   }
@@ -427,6 +438,46 @@
   EXPECT_LT(fw.Record().Starts.at(0).Seq, Reentry.Calls[0].Seq);
 }
 
+// The loader gets control between two groups of steps: it finds those before the start finished and
+// those after it not begun.
+TEST_F(BootLoadOptionTest, LoaderRunsAfterThePreparationAndBeforeTheCleanUp) {
+  sim::ReentryNotifyStandIn Reentry(fw);
+  struct Snapshot {
+    std::optional<Bytes> StoredOption;
+    std::vector<Code> Codes;
+    UINTN Notifications;
+    size_t Filters;
+    bool WatchdogArmed;
+    size_t ReentryCalls;
+  };
+  std::optional<Snapshot> Seen;  // stays empty if the loader never runs
+  During = [&] {
+    const auto &Watchdog = fw.Record().Watchdog;
+    Seen = Snapshot{store.Get(BootName(0)), CodesOf(fw), gReadyToBootNotifications, FilterRuns().size(),
+                    !Watchdog.empty() && Watchdog.back().Timeout != 0, Reentry.Calls.size()};
+  };
+  // A failed start is reported with a code of its own, which must not be there yet during the run.
+  Result.Status = EFI_LOAD_ERROR;
+  Option Entry = LoaderOption();
+  BootLoadOption(Entry.Get());
+
+  ASSERT_TRUE(Seen.has_value());
+  // Nothing was stored before, so the entry is stored and booted as Boot0000.
+  EXPECT_EQ(Seen->StoredOption, StoredForm(Entry).Build());
+  EXPECT_EQ(CurrentDuringBoot, 0);
+  EXPECT_EQ(Seen->Codes, (std::vector<Code>{kReadyToBoot, kBeforeLoad, kBeforeStart}));
+  EXPECT_EQ(Seen->Notifications, 1u);
+  EXPECT_EQ(Seen->Filters, 1u);
+  EXPECT_TRUE(Seen->WatchdogArmed);
+  EXPECT_EQ(Seen->ReentryCalls, 0u);
+
+  // The other side of the start, once the loader is back.
+  EXPECT_EQ(CodesOf(fw).back(), kStartError);
+  ASSERT_EQ(fw.Record().Watchdog.size(), 2u);
+  EXPECT_EQ(fw.Record().Watchdog[1].Timeout, 0u);
+  EXPECT_EQ(Reentry.Calls.size(), 1u);
+}
+
 // Two conditions must hold together, the platform setting and the boot category; each of the last
 // two cases drops one of them.
 TEST_F(BootLoadOptionTest, MemoryTypesAreUpdatedBeforeBootCategoryOptionsOnly) {
